Loading the interpreter or PDF-finishing module can bind an entry point that the module doesn't export. If a library the module is linked against happens to export the same name, that function is taken instead. An optional entry point then looks available when it isn't, and a module missing a required ordinal still loads, so a later call lands in unrelated code. Only functions that the module itself exports should be bound. An optional one it lacks stays null, and a missing required ordinal makes the load return 0 with the handle still set. Modules that export their entry points themselves load as before.

Every entry point here comes from dlsym on the handle that dlopen returned, either through Ordinal, which builds "ordinal_N", or directly with one of the TESSARIN_ and LUMBREL_ symbol names. The comment on Ordinal says the result is null when the module doesn't export the symbol. That isn't what dlsym promises. On a handle, dlsym searches the module first and then the libraries the module was linked against, breadth first, and it returns the first definition it meets. The comment therefore only holds when none of those libraries has the name either.

The consequence differs by kind of entry point. For an optional one, null is the signal that the module can't do something, so a foreign address turns "not available" into "available", and a caller that tests the pointer is misled. For a required ordinal, the Bind chain is supposed to fail and return 0, but a foreign address lets it continue and the load reports success. In both cases the mistake shows up later, as a call through a function type that the real function probably doesn't have.

The ordinal names make a clash easier than it might seem. "ordinal_1" or "ordinal_5" says nothing about its owner, and both modules use the same scheme, with different functions behind the same numbers. One of two modules built this way only needs to be linked against the other for a lookup in it to reach the other's function. The names with a tessarin_ or lumbrel_ prefix are less likely to collide, but they go through the same search, so I want the same rule for them.

RTLD_LOCAL looks as if it should prevent this, and the comment beside dlopen could be read that way. It keeps the module's symbols out of lookups made by objects loaded later. It doesn't narrow dlsym on the module's own handle, which still covers the dependencies. I extend that comment, because the next reader is likely to make the same assumption.

The fix is to ask which loaded object holds the address that dlsym returned, and to accept it only when that object is the module. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object containing an address. Each loaded object has one link_map, so comparing the two pointers is an exact test. I put this into a helper, OwnSymbol, that returns either the address or null, so the rest of the loader can keep treating null as "not there".

Discarding a foreign hit doesn't hide a proper one. The module comes first in its handle's search order, so if it defined the name, dlsym would have returned that definition and never reached a dependency. A hit in another object therefore already proves that the module has no definition of its own, and no second lookup is needed.

I considered cheaper comparisons. Matching dli_fname from dladdr against the path passed to the loader breaks as soon as the two are spelled differently, for instance when the library was already loaded under another name. Comparing dli_fbase with the l_addr field of the link_map works only for objects whose first segment is linked at address zero, which is usual but not guaranteed. Casting the handle to link_map directly relies on how the C library represents a handle, while dlinfo is the documented way to get the same pointer. dlinfo and dladdr1 are GNU extensions, but this code already reads /proc and targets Linux, and g++ and clang++ define _GNU_SOURCE there by default. The only new header is link.h.

Take a PDF-finishing module that exports ordinals 1, 3 and 5 but not 6, linked against a library that does export ordinal_6. Today Bind(m.handle, 6, m.postProcessSecured) stores the library's address, and the load returns 1, so the module appears to support the secured variant. With the ownership check, postProcessSecured is null and the load still returns 1, which is what the comment about ordinal 6 already describes.

Now take an interpreter module that exports ordinals 1 to 4 and lacks 5, while one of its libraries exports ordinal_5. Today the whole chain succeeds, destroy points into the library, and the result is 1. With the check, the fifth Bind stores null and returns false, so LoadEngineModule returns 0. The handle remains set, as the comment on the chain says, so the caller still has something to free.

The by-name entry points each repeat a reinterpret_cast around dlsym. Since all of them must now use the checked lookup, I give them a small template, BindName, that deduces the function type from the field, as Bind does for ordinals. That removes the chance of one site keeping a bare dlsym, and it means the cast can't disagree with the field. It returns nothing, because these entry points are optional and their absence isn't a failure. The lookups keep their order and their targets.

For callers, a module that defines its own entry points gives the same pointers and the same result. Both loads are checked by their int result in the programs that use them, so a module that now fails takes the path they already have for a failed load. The shipped modules are documented as exporting these functions themselves, so they probably pass unchanged, but I still have to check that neither build merely forwards an entry point from a linked library. The extra cost is two loader queries per symbol found at load time, which is negligible next to dlopen.

A test should pin this down with two tiny shared objects, one linked against the other. With ordinal_6 defined only in the dependency, LoadExtractorModule should return 1 and leave postProcessSecured null. With a required ordinal defined only in the dependency, the result should be 0 and the handle non-null. A third case, where both objects define ordinal_6, should bind the module's own function. The existing expectation that the real lumbrel.so loads with result 1 covers the ordinary case.

@@ -5,6 +5,7 @@
 #include "convert/EngineModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <string>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// The address of `name` when the module itself exports it, otherwise null. dlsym on a handle
+// also searches the libraries the module was linked against, so a hit counts only when the
+// object that holds the address is the module. The module comes first in that search, so a hit
+// in another object means that the module has no definition of its own.
+void *OwnSymbol(void *handle, const char *name) {
+    void *address = dlsym(handle, name);
+    if (!address)
+        return nullptr;
+    link_map *self = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0)
+        return nullptr;
+    Dl_info info;
+    void *owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == self ? address : nullptr;
+}
+
 // Ordinal N is looked up as the exported symbol "ordinal_N"; for example, n = 3 asks for
-// "ordinal_3". The result is null when the module doesn't export it.
+// "ordinal_3". The result is null when the module itself doesn't export it.
 void *Ordinal(void *handle, int n) {
     std::string name = "ordinal_" + std::to_string(n);
-    return dlsym(handle, name.c_str());
+    return OwnSymbol(handle, name.c_str());
 }
 
 // Stores the resolved pointer, cast to the caller's function type, and reports whether it was
@@ -28,6 +47,12 @@
 template <typename Fn> bool Bind(void *handle, int n, Fn &fn) {
     fn = reinterpret_cast<Fn>(Ordinal(handle, n));
     return fn != nullptr;
+}
+
+// Bind for an optional entry point that is exported under a name of its own. `fn` becomes null
+// when the module itself doesn't export it.
+template <typename Fn> void BindName(void *handle, const char *name, Fn &fn) {
+    fn = reinterpret_cast<Fn>(OwnSymbol(handle, name));
 }
 
 } // namespace
@@ -38,29 +63,26 @@
     m = EngineModule{};
     // RTLD_NOW resolves all of the module's references at load, so a module that can't be fully
     // linked fails here instead of at its first call. RTLD_LOCAL keeps its symbols out of later
-    // lookups.
+    // lookups. It doesn't narrow dlsym on the handle itself, which still reaches the module's
+    // dependencies; OwnSymbol sorts those out.
     m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m.handle)
         return 0;
-    // The chain stops at the first missing ordinal and leaves the later ones null. The handle
-    // stays set, so the caller still frees it.
+    // The chain stops at the first missing ordinal and leaves the later ones null. An ordinal
+    // that only a linked library exports counts as missing. The handle stays set, so the caller
+    // still frees it.
     if (!Bind(m.handle, 1, m.create) || !Bind(m.handle, 2, m.version) ||
         !Bind(m.handle, 3, m.run) || !Bind(m.handle, 4, m.exit) || !Bind(m.handle, 5, m.destroy))
         return 0;
-    // The entry points bound by name are optional: dlsym's null is stored as is, and the load
-    // still succeeds.
-    m.killRunning =
-        reinterpret_cast<EngineKillRunningFn>(dlsym(m.handle, TESSARIN_KILL_RUNNING_SYMBOL));
-    m.errorText = reinterpret_cast<EngineErrorTextFn>(dlsym(m.handle, TESSARIN_ERROR_TEXT_SYMBOL));
-    m.signalThreadRun = reinterpret_cast<EngineSignalThreadRunFn>(
-        dlsym(m.handle, TESSARIN_SIGNAL_THREAD_RUN_SYMBOL));
-    m.confinement =
-        reinterpret_cast<EngineConfinementFn>(dlsym(m.handle, TESSARIN_CONFINEMENT_SYMBOL));
-    m.abandonServers =
-        reinterpret_cast<EngineAbandonServersFn>(dlsym(m.handle, TESSARIN_ABANDON_SERVERS_SYMBOL));
-    m.setMemoryLimit =
-        reinterpret_cast<EngineSetMemoryLimitFn>(dlsym(m.handle, TESSARIN_SET_MEMORY_LIMIT_SYMBOL));
-    m.pagesDone = reinterpret_cast<EnginePagesDoneFn>(dlsym(m.handle, TESSARIN_PAGES_DONE_SYMBOL));
+    // The entry points bound by name are optional: one that the module itself doesn't export
+    // stays null, and the load still succeeds.
+    BindName(m.handle, TESSARIN_KILL_RUNNING_SYMBOL, m.killRunning);
+    BindName(m.handle, TESSARIN_ERROR_TEXT_SYMBOL, m.errorText);
+    BindName(m.handle, TESSARIN_SIGNAL_THREAD_RUN_SYMBOL, m.signalThreadRun);
+    BindName(m.handle, TESSARIN_CONFINEMENT_SYMBOL, m.confinement);
+    BindName(m.handle, TESSARIN_ABANDON_SERVERS_SYMBOL, m.abandonServers);
+    BindName(m.handle, TESSARIN_SET_MEMORY_LIMIT_SYMBOL, m.setMemoryLimit);
+    BindName(m.handle, TESSARIN_PAGES_DONE_SYMBOL, m.pagesDone);
     return 1;
 }
 
@@ -76,9 +98,8 @@
     // The result is ignored because ordinal 6 is optional; when it is missing, postProcessSecured
     // stays null.
     Bind(m.handle, 6, m.postProcessSecured);
-    m.finish = reinterpret_cast<PdfFinishFn>(dlsym(m.handle, LUMBREL_FINISH_PDF_SYMBOL));
-    m.lastError =
-        reinterpret_cast<ExtractorLastErrorFn>(dlsym(m.handle, LUMBREL_LAST_ERROR_SYMBOL));
+    BindName(m.handle, LUMBREL_FINISH_PDF_SYMBOL, m.finish);
+    BindName(m.handle, LUMBREL_LAST_ERROR_SYMBOL, m.lastError);
     return 1;
 }
 
